The calendar tests do not show whose motivo may appear as a day's tooltip. Vacation test events always carry the motivo "Vacaciones", which is also the tooltip expected on a vacation day, so a classifier that wrongly showed the event's own text would still pass. We want cases where vacation, council and holiday events have a distinct motivo and the day keeps its type's text, while an exception shows its own reason or the default one. The time-of-day test should also check tooltips and exception reasons, since it checks just the day type today.

The rule I want the tests to hold is in the comment on obtenerTooltipInhabil in CalendarioSEP: it returns the text naming the day's type and, for an exception, its reason. That makes two claims. An exception shows its own motivo, and any other kind of day shows a fixed text whatever its event says. The second claim is the one the present helper cannot test for vacations.

The cause is in vacaciones. It takes inicio and fin, and it always writes "Vacaciones" as the motivo. That is the same string the tooltip of a vacation day is expected to have. When the input text and the expected text are equal, a comparison cannot tell which of the two the classifier returned.

A concrete input makes this clear. With the present helper, vacaciones("2025-11-10", "2025-11-21") gives an event whose motivo is "Vacaciones". On Monday 17 November 2025 a correct classifier answers "Vacaciones" because of the type. A classifier that copied the motivo would answer "Vacaciones" too, so the mistake would go unnoticed.

With a distinct motivo the two cases separate. If the same range carries "Receso de otoño", the correct answer for 17 November is still "Vacaciones", while a classifier that copied the motivo would answer "Receso de otoño" and fail the comparison. So the helper has to let a row choose this text.

I give vacaciones a third parameter, motivo, with "Vacaciones" as its default value. Calls with two arguments then build exactly the same JSON object as now, so the expectations that rest on them do not move. I also say in the helper's comment that the default equals the tooltip, because that is the trap a later author of rows could fall into again.

One alternative is to change the fixed motivo to some other text for all vacations. That would be shorter, but it would alter the input of tests that are about dates and not about text, and the point would stay hidden inside a helper. Another is to write the JSON object by hand in the new rows, which repeats the shape that the helper exists to hold. An optional argument avoids both.

The new cases go into a data-driven test of their own, motivoShowsOnlyOnExceptions. Each row has the events, the date, the expected type and the expected tooltip. I keep the type as a column because a wrong tooltip can come from a wrong classification, and comparing the type first makes such a failure easier to read. The council and holiday rows use dia with a third argument, so no other helper needs to change.

I am confident in the expectations for vacations, councils and holidays because of how the classifier stores its data. Vacations are kept as pairs of dates and the other two as sets of dates, and m_excepciones is the only member that maps a date to a text. These tests therefore describe the program as it stands and should need no change in it.

The rows with two events on one date matter most. A vacation with "Receso de otoño" and an exception with "Junta de padres" on the same Monday must give "Junta de padres". An exception listed before a holiday must keep "Lluvia", although the holiday that follows has a motivo of its own. An exception without a motivo, next to a holiday that has one, must give "Excepción programada" and not borrow the holiday's text.

Some rows expect a day that no event names. Saturday 15 November lies inside the vacation range, but a weekend outranks the vacation, so its tooltip is "Fin de Semana". An event of the unknown kind "puente" leaves Monday a working day even with a motivo. An exception on Tuesday 18 November must not reach back to Monday, whose tooltip stays "Día Hábil".

The same test also checks getMotivoExcepcion. The expected value is the tooltip when the type is excepcion and std::nullopt otherwise. This is sound for these rows, because wherever an exception falls on the date asked about, that date is a weekday inside the year. I leave out an exception that falls on a weekend: its type is the weekend, but whether its reason is still returned is a separate question, and I do not want to settle it by accident here.

The second gap is in timeOfDayPlaysNoPart. It asks getTipoDia with several QDateTime values, but it asks for neither a tooltip nor a reason. The class has QDateTime overloads for both, and each passes fecha.date() to its QDate form. A screen that holds a moment instead of a date would probably call these, so the promise that the time of day plays no part deserves a check there too.

For that I add an exception with the reason "Lluvia" on Thursday 20 November to the calendar of this test. None of the dates it already asks about is 20 November, so its present comparisons keep their meaning. At 00:00 and at 23:59:59 on that day the tooltip and the reason must both be "Lluvia". At 00:00 on Friday 21 November the tooltip must be "Día Hábil" and the reason std::nullopt. Under the present lines none of these calls is made. I also ask for the tooltip in the last minute of the holiday and in the last second of the vacation, two moments whose type the test already checks.

What the tests should pin down is the source of each text, so I keep the exception reasons different from the default and from every type's text. A shared string would bring back the very ambiguity I am removing from the vacation helper. The comment at the top lists what the rows cover, so it has to mention the motivo cases as well. Nothing outside the tests has to change, and the comparisons already in place stay as they are.

@@ -2,9 +2,10 @@
  * Checks how CalendarioSEP sorts a date into a TipoDiaEscolar and the tooltip text it gives for
  * it. The input is a CalendarioEscolar whose term bounds are moments and whose events are JSON
  * objects. Helpers build a 2025-2026 year and its event objects. The rows cover the built-in year,
- * which events take priority, daylight-saving changes inside vacations, year bounds that fall at
- * times other than midnight, the time of day a date is asked with, and warnings for malformed
- * events. The Tijuana zone puts both clock changes inside the year.
+ * which events take priority, whose motivo reaches the tooltip, daylight-saving changes inside
+ * vacations, year bounds that fall at times other than midnight, the time of day a date is asked
+ * with, and warnings for malformed events. The Tijuana zone puts both clock changes inside the
+ * year.
  */
 #include "tijuana_zone.h"
 #include "fixtures/log_capture.h"
@@ -42,9 +43,10 @@
 }
 
 // Vacation from inicio to fin, both days included: the rows expect the fin day to be vacation and
-// the Monday after it to be a working day.
-EventoEspecial vacaciones(const char* inicio, const char* fin) {
-    return Json{{"tipo", "vacaciones"}, {"inicio", inicio}, {"fin", fin}, {"motivo", "Vacaciones"}};
+// the Monday after it to be a working day. The default motivo reads the same as the tooltip of a
+// vacation day, so a row that checks where the tooltip comes from must give another one.
+EventoEspecial vacaciones(const char* inicio, const char* fin, const char* motivo = "Vacaciones") {
+    return Json{{"tipo", "vacaciones"}, {"inicio", inicio}, {"fin", fin}, {"motivo", motivo}};
 }
 
 } // namespace
@@ -68,6 +70,8 @@
     void cycleBoundsCompareTheDaysMidnight();
     void timeOfDayPlaysNoPart();
     void tooltipNamesEachType();
+    void motivoShowsOnlyOnExceptions_data();
+    void motivoShowsOnlyOnExceptions();
     void malformedEventIsSkippedAndWarnedOncePerCalendar();
 };
 
@@ -250,7 +254,8 @@
 }
 
 void TestCalendarioSEP::timeOfDayPlaysNoPart() {
-    const CalendarioSEP util(calendario({vacaciones("2026-03-02", "2026-03-13"), dia("festivo", "2025-11-17")}));
+    const CalendarioSEP util(calendario({vacaciones("2026-03-02", "2026-03-13"), dia("festivo", "2025-11-17"),
+                                         dia("excepcion", "2025-11-20", "Lluvia")}));
     // The last minute of the holiday is still a holiday, and the next midnight is an ordinary
     // working day.
     QCOMPARE(util.getTipoDia(QDateTime(d(2025, 11, 17), QTime(23, 59))), TipoDiaEscolar::festivo);
@@ -260,6 +265,22 @@
     QCOMPARE(util.getTipoDia(QDateTime(d(2026, 3, 13), QTime(23, 59, 59))), TipoDiaEscolar::vacaciones);
     QCOMPARE(util.getTipoDia(QDateTime(d(2026, 7, 15), QTime(23, 59))), TipoDiaEscolar::habil);
     QCOMPARE(util.getTipoDia(QDateTime(d(2025, 8, 28), QTime(0, 0))), TipoDiaEscolar::habil);
+
+    // The tooltip and the reason follow the day as well: the exception of Thursday 20 Nov gives
+    // its reason at both ends of the day, and the next midnight has none.
+    const QDateTime excepcionStart(d(2025, 11, 20), QTime(0, 0));
+    const QDateTime excepcionEnd(d(2025, 11, 20), QTime(23, 59, 59));
+    const QDateTime nextMidnight(d(2025, 11, 21), QTime(0, 0));
+    QCOMPARE(util.obtenerTooltipInhabil(excepcionStart), QStringLiteral("Lluvia"));
+    QCOMPARE(util.obtenerTooltipInhabil(excepcionEnd), QStringLiteral("Lluvia"));
+    QCOMPARE(util.obtenerTooltipInhabil(nextMidnight), QStringLiteral("Día Hábil"));
+    QCOMPARE(util.getMotivoExcepcion(excepcionStart), std::optional<QString>(QStringLiteral("Lluvia")));
+    QCOMPARE(util.getMotivoExcepcion(excepcionEnd), std::optional<QString>(QStringLiteral("Lluvia")));
+    QCOMPARE(util.getMotivoExcepcion(nextMidnight), std::nullopt);
+    // The last minute of the holiday and the last second of the vacation still name their type.
+    QCOMPARE(util.obtenerTooltipInhabil(QDateTime(d(2025, 11, 17), QTime(23, 59))),
+             QStringLiteral("Suspensión de labores (Festivo)"));
+    QCOMPARE(util.obtenerTooltipInhabil(QDateTime(d(2026, 3, 13), QTime(23, 59, 59))), QStringLiteral("Vacaciones"));
 }
 
 void TestCalendarioSEP::tooltipNamesEachType() {
@@ -276,6 +297,57 @@
     QCOMPARE(util.getMotivoExcepcion(d(2025, 11, 18)), std::optional<QString>(QStringLiteral("Lluvia")));
     // A holiday has no exception reason.
     QCOMPARE(util.getMotivoExcepcion(d(2025, 11, 17)), std::nullopt);
+}
+
+// Any event may carry a motivo, but only an exception shows it: the other types keep their fixed
+// text. Every motivo here differs from the fixed texts, so a copied one would be noticed.
+void TestCalendarioSEP::motivoShowsOnlyOnExceptions_data() {
+    QTest::addColumn<QList<EventoEspecial>>("eventos");
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<TipoDiaEscolar>("tipo");
+    QTest::addColumn<QString>("tooltip");
+
+    // Monday 17 November 2025, inside the vacation.
+    const QDate lunes = d(2025, 11, 17);
+    const EventoEspecial receso = vacaciones("2025-11-10", "2025-11-21", "Receso de otoño");
+    const EventoEspecial revolucion = dia("festivo", "2025-11-17", "Día de la Revolución");
+    QTest::newRow("vacation") << QList<EventoEspecial>{receso} << lunes << TipoDiaEscolar::vacaciones
+                              << QStringLiteral("Vacaciones");
+    QTest::newRow("council") << QList{dia("cte", "2025-11-17", "Sesión ordinaria")} << lunes
+                             << TipoDiaEscolar::consejoTecnico << QStringLiteral("Consejo Técnico Escolar");
+    QTest::newRow("holiday") << QList<EventoEspecial>{revolucion} << lunes << TipoDiaEscolar::festivo
+                             << QStringLiteral("Suspensión de labores (Festivo)");
+    QTest::newRow("unknown kind") << QList{dia("puente", "2025-11-17", "Puente largo")} << lunes
+                                  << TipoDiaEscolar::habil << QStringLiteral("Día Hábil");
+    QTest::newRow("Saturday inside the vacation") << QList<EventoEspecial>{receso} << d(2025, 11, 15)
+                                                  << TipoDiaEscolar::finDeSemana << QStringLiteral("Fin de Semana");
+    QTest::newRow("exception inside the vacation")
+        << QList<EventoEspecial>{receso, dia("excepcion", "2025-11-17", "Junta de padres")} << lunes
+        << TipoDiaEscolar::excepcion << QStringLiteral("Junta de padres");
+    QTest::newRow("exception listed before the holiday")
+        << QList<EventoEspecial>{dia("excepcion", "2025-11-17", "Lluvia"), revolucion} << lunes
+        << TipoDiaEscolar::excepcion << QStringLiteral("Lluvia");
+    // The default text is used; the holiday's motivo is not borrowed.
+    QTest::newRow("exception without reason on the holiday")
+        << QList<EventoEspecial>{revolucion, dia("excepcion", "2025-11-17")} << lunes << TipoDiaEscolar::excepcion
+        << QStringLiteral("Excepción programada");
+    QTest::newRow("day before an exception") << QList{dia("excepcion", "2025-11-18", "Lluvia")} << lunes
+                                             << TipoDiaEscolar::habil << QStringLiteral("Día Hábil");
+}
+
+void TestCalendarioSEP::motivoShowsOnlyOnExceptions() {
+    QFETCH(QList<EventoEspecial>, eventos);
+    QFETCH(QDate, fecha);
+    QFETCH(TipoDiaEscolar, tipo);
+    QFETCH(QString, tooltip);
+    const CalendarioSEP util(calendario(eventos));
+    QCOMPARE(util.getTipoDia(fecha), tipo);
+    QCOMPARE(util.obtenerTooltipInhabil(fecha), tooltip);
+    // The motivo of another kind of event is not an exception's reason either.
+    std::optional<QString> motivo;
+    if (tipo == TipoDiaEscolar::excepcion)
+        motivo = tooltip;
+    QCOMPARE(util.getMotivoExcepcion(fecha), motivo);
 }
 
 void TestCalendarioSEP::malformedEventIsSkippedAndWarnedOncePerCalendar() {
